The flanger's parameter step, frame start and channel step mix their sequence of steps with raw arithmetic, some of it written twice. The conversion from milliseconds to samples, the test for a changed value, the paired sine and cosine, and the two-sample depth limit each appear in two places, so a correction to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once and the three functions read as short sequences of steps. The sound, the frame values, the NaN handling and the public interface must stay exactly as they are.

The three functions concerned are flanger_apply_params, flanger_begin_frame and flanger_channel_process. Each does a small amount of sequencing around a larger amount of arithmetic, and the arithmetic is written inline. Nothing computes a wrong result today. The weakness is that several rules exist as two copies that have to agree, and that a reader has to work through the formulas to find the order of the steps.

The copies are easy to point at. In flanger_begin_frame, kBaseDelay and kDepth are both multiplied by f.sample_rate and then by 0.001, and the limit frame.base - 2.0 is typed twice within a single conditional expression. In flanger_apply_params, the condition of the form !(v[k] == f.values[k]) guards both derived terms. The sine and cosine of one angle are taken as a pair twice, once for the right channel's phase offset and once for the LFO, and in the LFO case the factor 2.0 * std::numbers::pi is repeated as well.

I want a handful of file-local functions in the unnamed namespace that already holds the Value enumeration. The conversion and the change test take a Value, so a call names the parameter it is about, as in stored_samples(f, kDepth). Keeping them local leaves the header and its declarations alone. That matters because the studio node and the tests use these entry points directly, and some tests call flanger_begin_frame on its own and check the depth it returns.

Floating-point order is the main thing to protect. The conversion must remain the value times the sample rate, then times 0.001, because folding the rate and 0.001 into one stored factor could round differently. The LFO angle is currently evaluated left to right, so 2.0 * pi is formed before the phase is multiplied in, and a constant kTwoPi holding that product gives the same multiplication. For degrees I keep the literal 0.017453292519943295 and only give it a name, so there is no question of whether another spelling rounds to the same double.

For the sine and cosine pair, the library already has the struct SineCosine and the function fast_sincos in fx/fast_math.hpp. Reusing the struct saves declaring another two-member type, and I include its header directly instead of leaning on another header to bring it in. I do not use fast_sincos itself. It is an approximation with its own last digits, so switching to it would change the output, and this is meant to be a pure restructuring. The local function therefore calls std::sin and std::cos, and its comment says why.

The change test deserves care because of NaN. The present form negates an equality, which is true when either side is NaN. The operator != on doubles is also true in that case, so v[i] != f.values[i] is the same test without the double negative. As an example, a stored NaN compared with an incoming right phase of 90 makes the present condition true, since NaN == 90 is false, and NaN != 90 is true as well. With 90 on both sides, both forms are false and the stored sine and cosine are left alone. The comment on the function records the NaN rule so that nobody has to derive it again.

The depth limit could be shortened further, and I decide against it. Swapping the arguments of std::min would make a NaN depth select the limit without an explicit std::isnan. However, it would also alter what happens when the limit itself is NaN: today an ordinary depth survives std::min(depth, limit) in that case, whereas the swapped call would return NaN. I name the limit once and leave the std::isnan branch and the argument order as they are.

A worked case at 48000 Hz shows the frame values. A base delay of 5 ms gives 240 samples and a depth of 6.25 ms gives 300. The present lines compare 300 with 240 - 2.0 and store 238, which matches the existing comment about delays running from 2 to 478. In the new lines, stored_samples returns the same 240 and 300, the limit is 238, and std::min picks 238 again. If the depth is NaN, both forms store 238 through the std::isnan branch.

The low-pass coefficient has only one copy, but its sine, its y term and its square root make up most of the first branch of flanger_apply_params. Moving it into lowpass_coefficient, together with its comment, leaves that branch as a single assignment. For a cutoff of 12000 Hz at 48000 Hz, s is the sine of pi / 4, y is 1, and the result is the square root of 3 minus 1, about 0.732, exactly as the comment says. The expression moves unchanged, including the multiplication by pi before the division by the sample rate.

Advancing the LFO has a detail that is easy to lose: the frame uses the phase from before the step, while the state keeps the phase after it. I make that the contract of advance_lfo, which returns the earlier phase. With the phase at 0 and a rate of 480 Hz at 48000 Hz, the first frame takes its sine at 0 and the stored phase becomes 0.01, in both versions. The single wrap at 1.0 and its remark about rates below the sample rate move along with the code.

In flanger_channel_process, the feedback filter becomes filter_feedback, which updates the channel's entry in feedback_states, flushes a subnormal and returns the new state. The order around the ring has to hold: the cubic and the linear read must both happen before ring.push, because the push overwrites the oldest sample and moves the write index. The linear read becomes the argument of filter_feedback on the line before the push, so that order is kept. The inverted gain on the return value appears only once and is already short, so I leave it as it is.

No test expectation should need to change, and the existing flanger tests are the right check on this work. The points worth pinning are the limited depth for a base of 240 and a depth of 300, a NaN depth taking the limit, and the right channel's LFO value for a nonzero right phase. A comparison of flanger_process with the same sequence built from flanger_begin_frame and flanger_channel_process is also useful, since it covers the feedback state and the phase advance together. All of these pass through public functions, so the local ones need no tests of their own.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <utility>
 
+#include "fx/fast_math.hpp"
 #include "fx/history/history_readers.hpp"
 #include "fx/subnormal.hpp"
 #include "history/echo_histories.hpp"
@@ -21,6 +22,9 @@
 namespace fx {
 
 namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 enum Value : std::size_t {
     kRate,
@@ -32,6 +36,43 @@
     kInvert,
     kDryWet,
 };
+
+// Whether the terms derived from value i must be computed again. A NaN on either side counts as
+// changed.
+bool changed(const Flanger& f, std::span<const double, kFlangerValues> v, Value i) noexcept {
+    return v[i] != f.values[i];
+}
+
+// The stored value i, a time in ms, as samples at the flanger's rate.
+double stored_samples(const Flanger& f, Value i) noexcept { return f.values[i] * f.sample_rate * 0.001; }
+
+// Both from the standard library, as fast_sincos may differ in the last digits.
+SineCosine sine_cosine(double radians) noexcept { return {std::sin(radians), std::cos(radians)}; }
+
+// The coefficient of the feedback low-pass for a cutoff in Hz.
+float lowpass_coefficient(double cutoff, double sample_rate) noexcept {
+    const double s = std::sin(std::numbers::pi * cutoff / sample_rate);
+    // This y equals 1 - cos(w) for the cutoff's angular frequency w. At a quarter of the
+    // sample rate y is 1 and the coefficient about 0.732.
+    const double y = 2.0 * s * s;
+    return static_cast<float>(std::sqrt((y + 2.0) * y) - y);
+}
+
+// Moves the LFO on by one frame and returns the phase it had before, in cycles.
+double advance_lfo(Flanger& f) noexcept {
+    const double phase = f.lfo_phase;
+    f.lfo_phase = phase + f.values[kRate] / f.sample_rate;
+    // One subtraction suffices only while the LFO rate stays below the sample rate.
+    if (f.lfo_phase >= 1.0) f.lfo_phase -= 1.0;
+    return phase;
+}
+
+// Moves the channel's low-pass towards the tap and returns its new state.
+float filter_feedback(Flanger& f, std::size_t channel, float tap) noexcept {
+    float& state = f.feedback_states[channel];
+    state = flush_subnormal(state + (tap - state) * f.feedback_coefficient);
+    return state;
+}
 
 }  // namespace
 
@@ -48,36 +89,28 @@
 }
 
 void flanger_apply_params(Flanger& f, std::span<const double, kFlangerValues> v) noexcept {
-    if (!(v[kFeedbackLowpass] == f.values[kFeedbackLowpass])) {
-        const double s = std::sin(std::numbers::pi * v[kFeedbackLowpass] / f.sample_rate);
-        // This y equals 1 - cos(w) for the cutoff's angular frequency w. At a quarter of the
-        // sample rate y is 1 and the coefficient about 0.732.
-        const double y = 2.0 * s * s;
-        f.feedback_coefficient = static_cast<float>(std::sqrt((y + 2.0) * y) - y);
+    if (changed(f, v, kFeedbackLowpass)) {
+        f.feedback_coefficient = lowpass_coefficient(v[kFeedbackLowpass], f.sample_rate);
     }
-    if (!(v[kRightPhase] == f.values[kRightPhase])) {
-        const double phi = v[kRightPhase] * 0.017453292519943295;
-        f.right_phase_sin = std::sin(phi);
-        f.right_phase_cos = std::cos(phi);
+    if (changed(f, v, kRightPhase)) {
+        const SineCosine right = sine_cosine(v[kRightPhase] * kRadiansPerDegree);
+        f.right_phase_sin = right.sine;
+        f.right_phase_cos = right.cosine;
     }
     std::copy(v.begin(), v.end(), f.values.begin());
 }
 
 FlangerFrame flanger_begin_frame(Flanger& f) noexcept {
     FlangerFrame frame;
-    frame.base = f.values[kBaseDelay] * f.sample_rate * 0.001;
-    const double depth = f.values[kDepth] * f.sample_rate * 0.001;
+    frame.base = stored_samples(f, kBaseDelay);
+    const double depth = stored_samples(f, kDepth);
     // Keeps the sweep at least two samples back: base 240 with depth 300 is cut to 238, so delays
     // run from 2 to 478. A NaN depth takes the full limit.
-    frame.depth = std::isnan(depth) ? frame.base - 2.0 : std::min(depth, frame.base - 2.0);
-    const double phase = f.lfo_phase;
-    f.lfo_phase = phase + f.values[kRate] / f.sample_rate;
-    // One subtraction suffices only while the LFO rate stays below the sample rate.
-    if (f.lfo_phase >= 1.0) f.lfo_phase -= 1.0;
-    const double s = std::sin(2.0 * std::numbers::pi * phase);
-    const double c = std::cos(2.0 * std::numbers::pi * phase);
+    const double limit = frame.base - 2.0;
+    frame.depth = std::isnan(depth) ? limit : std::min(depth, limit);
+    const SineCosine lfo = sine_cosine(kTwoPi * advance_lfo(f));
     // The sine of a sum, expanded with the stored phase terms, spares a second sine per frame.
-    frame.lfo = {s, c * f.right_phase_sin + f.right_phase_cos * s};
+    frame.lfo = {lfo.sine, lfo.cosine * f.right_phase_sin + f.right_phase_cos * lfo.sine};
     return frame;
 }
 
@@ -86,10 +119,8 @@
     SampleHistory& ring = channel == 0 ? f.left : f.right;
     const double d = frame.base + frame.lfo[channel] * frame.depth;
     const float wet = read_history_cubic(ring, d);
-    const float tap = read_history_linear(ring, d);
-    float& state = f.feedback_states[channel];
-    state = flush_subnormal(state + (tap - state) * f.feedback_coefficient);
-    ring.push(static_cast<float>(input + state * f.values[kFeedback]));
+    const float feedback = filter_feedback(f, channel, read_history_linear(ring, d));
+    ring.push(static_cast<float>(input + feedback * f.values[kFeedback]));
     // Invert 0 gives a gain of 1 and invert 1 gives -1; the feedback already pushed keeps its
     // sign.
     return static_cast<float>(wet * (1.0 - 2.0 * f.values[kInvert]));
